When clearing a card leaves DCIM folders behind, the closing messages can mislead the pilot. If every folder was skipped as already on file, the run reports that all footage is on file and plays the success sound, even when files were kept for lack of proof. If another folder also refuses deletion, its notification says everything is uploaded and invites the pilot to clear the card. A warning must win in both cases. The verdict log should also name the folders and derivative clips that clearing could not remove. Failure counts and outcomes stay unchanged.

The clearing step keeps its findings in three loose locals. `heldBack` is a bool that is set when `WipeGuard::unproven` returns files for a DCIM folder, `notCleared` lists the folders for which `fs::remove_all` reports an error, and `refusal` keeps the first of those errors. The verdict is supposed to turn these findings into advice on whether the card may be formatted, and the advice is wrong in two situations.

The first is the skip verdict. The branch for `input.skipped == n` is tested before the branch that looks at `heldBack` and `notCleared`, and it consults neither. The wipe loop, however, walks `input.dcimList`, which its own comment says includes folders skipped as already on file. So a card with nothing to upload can still have a folder held back by the guard, and the pilot then hears that no transfer is needed.

The second is the notification for refused folders. Its text always ends with the statement that everything is uploaded and verified and that the pilot should clear the card himself. That holds when refusal is the only problem. It is false when the guard has kept a different folder in the same loop, because clearing the card by hand would then destroy the very files the guard protected.

Take a card named TF128 with two folders, both skipped, and a requested wipe. Folder 100 contains one file without proof, and folder 101 answers `remove_all` with "Permission denied". Today `heldBack` becomes true and `notCleared` holds "101/". The notification says that 101/ could not be deleted and that everything is uploaded. The log then says "SKIP ✓  All 2 DCIM folder(s) already on file", the ok sound plays, and the speech says that all footage is already on file.

With the change, the same card gets a notification that ends by saying that other files on it are not proven and that it must not be formatted until they are uploaded. The verdict starts with "SKIP ⚠", followed by the existing warning about unproven files. Next come one line naming 100/ as kept and one naming 101/ with its reason. The fail sound plays, and the urgent speech says not to format the card.

I want one record of what stayed behind, written by the clearing code and read by the verdict. `Clearance` holds the held-back folders by name, the refused folders, the derivative clips that could not be removed and the first refusal reason. Replacing the bool with a list costs nothing, and it lets the verdict name the folders instead of only saying that something was kept.

The two deletion loops sit deep inside the nested conditions of `run()`, and both have to fill this record. I move them into `clearFolders` and `clearClips`, which return a `Clearance`, so that the step itself only decides which of the two applies. The order inside each loop stays as it is: the existence check comes first, then for folders the guard, then the removal. The guard is still asked for each folder immediately before that folder is deleted.

For the verdict, I could copy the two warnings into the skip branch. That would leave two sets of near-identical warnings that can drift apart. Instead, the plain skip branch is taken only when no folder stayed. A skipped run with leftovers falls through to the branch that already ranks unproven files above refused folders, and only the opening line and the spoken lead differ for it.

The outcome must not shift because of this routing. `RunOutcome::Success` takes a second value that is true for a skipped run, so the shared branch passes `allSkipped` there instead of a fixed false, and `word` follows the same flag. The `session_complete` record decides "skipped" from `input.skipped == n` by itself, so it keeps reporting what it reports today. `failures` is not touched, which means that the hand-offs still take place.

Derivative clips are a milder case. A clip that `fs::remove` rejects gets an information line during clearing, and the verdict never mentions it again. The footage is safe, so I don't want to alter the sound, the speech or the notification. One information line under the verdict that names the clips is enough, and it appears for a skipped run as well as for an uploaded one.

Several neighbouring cases need to stay quiet. A folder or clip that has already gone is not recorded, so clearing a card twice still ends cleanly. On a write-protected card with a requested wipe, neither helper runs. The record therefore stays empty, and that card keeps its own message and its present verdict. When the cached copy could not be kept, nothing is cleared either, so the warning about the cached copy still comes first in the chain.

For uploaded runs the existing sentences stay word for word: the warning about unproven files, the line that the card was NOT cleared, and both spoken texts. What such a run gains is the lines that name the leftovers, plus the corrected ending of the notification when both problems occur together. If only refusals occur, the notification reads exactly as it does now.

`WipeGuard::describe` already shortens long lists to ten names and a remainder, so a card with many refused folders does not flood the log. I reuse it for all three leftover lines. `clearFolders` takes `Pass3` by const reference, which works because `provenFiles` is a const member, and it makes plain that clearing only reads what the pass proved.

Tests should pin down a fully skipped card with one held-back folder: the fail sound, an urgent warning not to format, and an outcome that still counts as a skipped success. A second test should combine a held-back folder with a refused one and check that the notification no longer claims that everything is uploaded. A third should cover a skipped card that clears completely and expect today's messages unchanged. A clip that cannot be removed should add its name to the log without affecting the failure count.

@@ -5,13 +5,16 @@
  * hand-offs and makes the verdict a failure. Heartbeat, upload and deletion share the session,
  * while what belongs to the card run itself (eject, speech, stop request) comes in as hooks. The
  * order matters: uploads finish before the heartbeat stops, deletion follows the done markers, and
- * the eject follows deletion.
+ * the eject follows deletion. Whatever the card keeps is recorded while it is being cleared, and the
+ * verdict reads that record before it says whether the card may be formatted.
  */
 #include "engine/CardRunUpload.hpp"
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "cards/FolderCards.hpp"
 #include "engine/CardRun.hpp"
@@ -36,6 +39,102 @@
     std::string line;
     for (int i = 0; i < 64; ++i) line += "─";
     return line;
+}
+
+// What stayed on the card although it was meant to go. Clearing fills this in and the verdict reads
+// it, so the two can't disagree about whether the card may be formatted.
+struct Clearance {
+    std::vector<std::string> heldBack;    // DCIM folders kept for files without proof
+    std::vector<std::string> notCleared;  // DCIM folders the card refused to delete
+    std::vector<std::string> clipsLeft;   // derivative clips the card refused to delete
+    std::string refusal;                  // the first reason given for a refused folder
+
+    // Whether any DCIM folder stayed, for either reason.
+    bool foldersStayed() const { return !heldBack.empty() || !notCleared.empty(); }
+};
+
+// Deletes the DCIM folders of a card whose upload is confirmed. Goes through all of them, not just
+// the targets: folders skipped as already on file are wiped too, although pass 3 did not run for
+// them here.
+Clearance clearFolders(CardSession& s, const Pass3& pass3, const CardRunUpload::Input& input,
+                       const std::string& label) {
+    Clearance clearance;
+    const std::string card = s.card();
+    std::set<std::string> allowed;
+    for (const auto& clip : input.derivativeClips) allowed.insert(clip.string());
+    for (const auto& dcim : input.dcimList) {
+        const std::string name = dcim.filename().string();
+        // A folder that has already gone is no error, so clearing a card a second time does not
+        // spoil the verdict.
+        if (!FileWalk::entryExists(dcim)) {
+            s.log("  " + name + "/ already gone — nothing to delete.", "info");
+            continue;
+        }
+        // The guard gets the files pass 3 proved, the file ledger and the derivative clips, and
+        // answers with the files that lack proof. It is asked per folder, right before the deletion
+        // it decides on.
+        const auto held = WipeGuard::unproven(dcim, pass3.provenFiles(dcim), s.settings.fileLedger, allowed);
+        // One such file keeps the whole folder, since remove_all can't spare single files: 1
+        // unproven among 300 leaves all 300 on the card. The other folders are still tried.
+        if (!held.empty()) {
+            clearance.heldBack.push_back(name + "/");
+            s.log("Not deleting " + name + "/ from " + card + " — " + std::to_string(held.size()) +
+                      " file(s) in it are not proven on " + label + ": " + WipeGuard::describe(held) + ".",
+                  "fail");
+            continue;
+        }
+        std::error_code ec;
+        // The error_code overload reports a refusal without throwing, so the loop goes on to the
+        // next folder. Part of the folder may already be deleted when an error comes back.
+        fs::remove_all(dcim, ec);
+        if (ec) {
+            s.log("Warning: could not delete " + name + "/: " + ec.message(), "info");
+            clearance.notCleared.push_back(name + "/");
+            // Only the first reason is kept for the messages, while the list names each folder that
+            // was refused.
+            if (clearance.refusal.empty()) clearance.refusal = ec.message();
+        } else {
+            s.log("✓ Deleted " + name + "/ from " + card, "ok");
+        }
+    }
+    return clearance;
+}
+
+// Deletes only the derivative clips the pilot chose and leaves the DCIM folders around them alone.
+Clearance clearClips(CardSession& s, const CardRunUpload::Input& input) {
+    Clearance clearance;
+    for (const auto& clip : input.derivativeClips) {
+        const std::string name = clip.filename().string();
+        if (!FileWalk::entryExists(clip)) {
+            s.log("  " + name + " already gone — nothing to delete.", "info");
+            continue;
+        }
+        std::error_code ec;
+        fs::remove(clip, ec);
+        if (ec) {
+            s.log("Warning: could not delete " + name + ": " + ec.message(), "info");
+            clearance.clipsLeft.push_back(name);
+        } else {
+            s.log("✓ Deleted derivative clip: " + name, "ok");
+        }
+    }
+    return clearance;
+}
+
+// Names below the verdict what clearing had to leave on the card. Logs nothing when the record is
+// empty.
+void logLeftovers(CardSession& s, const Clearance& clearance) {
+    if (!clearance.heldBack.empty())
+        s.log("           Kept for unproven files: " + WipeGuard::describe(clearance.heldBack) + ".", "fail");
+    if (!clearance.notCleared.empty())
+        s.log("           Could not be deleted: " + WipeGuard::describe(clearance.notCleared) + " (" +
+                  clearance.refusal + ").",
+              "fail");
+    // A clip that stays costs no footage, so it is information and not a failure.
+    if (!clearance.clipsLeft.empty())
+        s.log("           Derivative clip(s) still on " + s.card() + ": " +
+                  WipeGuard::describe(clearance.clipsLeft) + ".",
+              "info");
 }
 
 }  // namespace
@@ -143,9 +242,8 @@
     // 39. Confirmation, deletion and the deferred eject. Nothing is deleted
     // on the strength of a local folder that has left its drive since the
     // preflight: what was checked there may not be where the footage is.
-    bool heldBack = false;
-    std::vector<std::string> notCleared;  // DCIM folders the card refused to delete
-    std::string refusal;
+    // Stays empty when nothing is cleared, and the verdict then has no leftovers to report.
+    Clearance clearance;
     // Besides answering, this raises failures, which is why the first call below can ignore the
     // result. The count goes up by at least 1: on a card whose folders were all skipped there are
     // no targets, and adding 0 would leave the verdict a success.
@@ -200,74 +298,25 @@
                               (folderCard ? "the DCIM folder" : "DCIM") + " from " +
                               (folderCard ? "the folder" : "card") + "…",
                           "info");
-                    std::set<std::string> allowed;
-                    for (const auto& clip : input.derivativeClips) allowed.insert(clip.string());
-                    // Goes through all DCIM folders of the card, not just the targets: folders
-                    // skipped as already on file are wiped too, although pass 3 did not run for
-                    // them here.
-                    for (const auto& dcim : input.dcimList) {
-                        const std::string name = dcim.filename().string();
-                        // A folder that has already gone is no error, so clearing a card a second
-                        // time does not spoil the verdict.
-                        if (!FileWalk::entryExists(dcim)) {
-                            s.log("  " + name + "/ already gone — nothing to delete.", "info");
-                            continue;
-                        }
-                        // The guard gets the files pass 3 proved, the file ledger and the
-                        // derivative clips, and answers with the files that lack proof. It is
-                        // asked per folder, right before the deletion it decides on.
-                        const auto held =
-                            WipeGuard::unproven(dcim, pass3.provenFiles(dcim), s.settings.fileLedger, allowed);
-                        // One such file keeps the whole folder, since remove_all can't spare
-                        // single files: 1 unproven among 300 leaves all 300 on the card. The other
-                        // folders are still tried.
-                        if (!held.empty()) {
-                            heldBack = true;
-                            s.log("Not deleting " + name + "/ from " + card + " — " + std::to_string(held.size()) +
-                                      " file(s) in it are not proven on " + label + ": " + WipeGuard::describe(held) +
-                                      ".",
-                                  "fail");
-                            continue;
-                        }
-                        std::error_code ec;
-                        // The error_code overload reports a refusal without throwing, so the loop
-                        // goes on to the next folder. Part of the folder may already be deleted
-                        // when an error comes back.
-                        fs::remove_all(dcim, ec);
-                        if (ec) {
-                            s.log("Warning: could not delete " + name + "/: " + ec.message(), "info");
-                            notCleared.push_back(name + "/");
-                            // Only the first reason is kept for the message, while the list names
-                            // each folder that was refused.
-                            if (refusal.empty()) refusal = ec.message();
-                        } else {
-                            s.log("✓ Deleted " + name + "/ from " + card, "ok");
-                        }
-                    }
+                    clearance = clearFolders(s, pass3, input, label);
                 } else if (!input.derivativeClips.empty()) {
                     s.log("Upload confirmed on " + label + " — deleting derivative clip(s) from card…", "info");
                     // Reached only when no full wipe was asked for. A clip that can't be deleted
-                    // is logged and has no effect on the failure count or the verdict.
-                    for (const auto& clip : input.derivativeClips) {
-                        const std::string name = clip.filename().string();
-                        if (!FileWalk::entryExists(clip)) {
-                            s.log("  " + name + " already gone — nothing to delete.", "info");
-                            continue;
-                        }
-                        std::error_code ec;
-                        fs::remove(clip, ec);
-                        if (ec) {
-                            s.log("Warning: could not delete " + name + ": " + ec.message(), "info");
-                        } else {
-                            s.log("✓ Deleted derivative clip: " + name, "ok");
-                        }
-                    }
+                    // is named below the verdict and has no effect on the failure count.
+                    clearance = clearClips(s, input);
                 }
-                if (!notCleared.empty()) {
-                    const std::string message = card + " was NOT cleared — " + WipeGuard::describe(notCleared) +
-                                                " could not be deleted (" + refusal +
-                                                "). Everything is uploaded and verified; clear the card yourself "
-                                                "before reusing it.";
+                if (!clearance.notCleared.empty()) {
+                    // Clearing the card by hand is sound advice only while no other folder was held
+                    // back; otherwise it would cost the files the guard has just protected.
+                    const std::string advice =
+                        clearance.heldBack.empty()
+                            ? std::string("Everything is uploaded and verified; clear the card yourself "
+                                          "before reusing it.")
+                            : "Other files on it are not proven on " + label +
+                                  "; do NOT format it until they are uploaded.";
+                    const std::string message = card + " was NOT cleared — " +
+                                                WipeGuard::describe(clearance.notCleared) +
+                                                " could not be deleted (" + clearance.refusal + "). " + advice;
                     s.log("⚠ " + message, "fail");
                     services.sound(SystemSound::fail);
                     services.notify("Ferrow — Card Not Cleared ⚠", message);
@@ -293,8 +342,11 @@
     // Each of the three branches below has to set this, because the return statement dereferences
     // it unchecked.
     std::optional<RunOutcome> outcome;
+    const bool allSkipped = input.skipped == n;
     // Failures are tested first, so they outrank a full skip. With three folders, 3 skipped and no
-    // failure gives the skip verdict, while 2 skipped and one uploaded gives the success verdict.
+    // failure gives the skip verdict, while 2 skipped and one uploaded gives the success verdict. A
+    // full skip that left folders on the card goes to the last branch, which holds the warnings,
+    // but still counts as skipped.
     if (failures > 0) {
         s.log("FAILURE ✗  " + std::to_string(failures) + " DCIM folder(s) failed transfer or verification. " +
                   (folderCard ? std::string("The folder was NOT deleted.") : "DO NOT format " + card + "."),
@@ -307,8 +359,9 @@
                                                 " error(s) — DO NOT format. See: " + s.logFile().string());
         outcome = RunOutcome(RunOutcome::Failed{failures});
         word = "failure";
-    } else if (input.skipped == n) {
+    } else if (allSkipped && !clearance.foldersStayed()) {
         s.log("SKIP ✓  All " + std::to_string(n) + " DCIM folder(s) already on file — nothing transferred.", "ok");
+        logLeftovers(s, clearance);
         services.sound(SystemSound::ok);
         say(std::string(onboard ? "Drone storage" : "Card") + " " + card +
                 ". All footage is already on file. No transfer needed." + others,
@@ -317,7 +370,14 @@
         outcome = RunOutcome(RunOutcome::Success{ejected, true});
         word = "skipped";
     } else {
-        s.log("SUCCESS ✓  All " + std::to_string(n) + " DCIM folder(s) copied, verified, and uploaded.", "ok");
+        if (allSkipped) {
+            s.log("SKIP ⚠  All " + std::to_string(n) +
+                      " DCIM folder(s) counted as already on file — nothing transferred, but " + card +
+                      " was not fully cleared.",
+                  "fail");
+        } else {
+            s.log("SUCCESS ✓  All " + std::to_string(n) + " DCIM folder(s) copied, verified, and uploaded.", "ok");
+        }
         // Only the first matching line is logged, the gravest first. If one folder was held back
         // and another refused deletion, the line about unproven files wins, because there
         // formatting would lose footage.
@@ -326,11 +386,11 @@
                       " was NOT erased and the working copy was kept. The footage IS safely on " + label +
                       "; free up space for the local copy (or turn it off) before wiping the card.",
                   "fail");
-        } else if (heldBack) {
+        } else if (!clearance.heldBack.empty()) {
             s.log("           ⚠ Files on " + card + " that are not proven on " + label +
                       " were kept — do NOT format " + card + " until they are uploaded.",
                   "fail");
-        } else if (!notCleared.empty()) {
+        } else if (!clearance.notCleared.empty()) {
             s.log("           ⚠ " + card + " was NOT cleared; its footage IS safely on " + label + ".", "fail");
         } else if (folderCard) {
             s.log("           ✓ The folder's footage is verified on " + label + ".", "ok");
@@ -338,18 +398,22 @@
             s.log("           ✓ Safe to format " + card + " " + (onboard ? "in the drone" : "in-camera") + ".",
                   "ok");
         }
+        logLeftovers(s, clearance);
+        const std::string medium = onboard ? "drone storage" : "card";
         // Files held back change the sound and the spoken warning but not the outcome: failures is
         // still 0, so the run returns a success and the hand-offs take place.
-        if (heldBack) {
+        if (!clearance.heldBack.empty()) {
             services.sound(SystemSound::fail);
-            say("Transfer of " + card + " finished, but some files are not on the upload destination. Do not "
-                "format the " + (onboard ? std::string("drone storage") : std::string("card")) + "." + others,
+            say((allSkipped ? "Nothing was transferred from " + card + ", and some"
+                            : "Transfer of " + card + " finished, but some") +
+                    " files are not on the upload destination. Do not format the " + medium + "." + others,
                 true);
             services.notify("Ferrow ⚠", card + ": some files are not at the destination — DO NOT format");
-        } else if (!notCleared.empty()) {
+        } else if (!clearance.notCleared.empty()) {
             // The failed wipe was sounded and notified where it happened.
-            say("Transfer of " + card + " complete and verified, but the " +
-                    (onboard ? std::string("drone storage") : std::string("card")) + " was not cleared." + others,
+            say((allSkipped ? "The footage on " + card + " is already on file"
+                            : "Transfer of " + card + " complete and verified") +
+                    ", but the " + medium + " was not cleared." + others,
                 true);
         } else {
             services.sound(SystemSound::ok);
@@ -364,8 +428,8 @@
                                                          (onboard ? "in the drone" : "in-camera"));
             }
         }
-        outcome = RunOutcome(RunOutcome::Success{ejected, false});
-        word = "success";
+        outcome = RunOutcome(RunOutcome::Success{ejected, allSkipped});
+        word = allSkipped ? "skipped" : "success";
     }
     // Logged after the eject, so the eject state in the record is the final one.
     s.jlog("session_complete", {{"outcome", input.skipped == n ? std::string("skipped") : word},
